When a test waits for a modal window of one class and a different modal dialog comes up, or the expected window comes only after the time-out, nobody answers the open dialog. Its exec() never returns, so the test run hangs where it should fail. Past the time-out such dialogs should be dismissed and `found` should stay false, so that the test carries on to its own checks.

ModalAct polls every 10 ms for an active modal widget of class W. If it finds a visible one, it stops its timer, sets `found` and calls `act_`. Otherwise, once `deadline_` has passed, it only stops the timer. That is enough when no modal window is open, but not when one is: a dialog shown with exec() runs its own event loop, and the code under test does not return until somebody closes the dialog. The time-out therefore ends the polling and leaves the test blocked, so no later check of `found` is ever reached.

Take a limit of 50 ms and a plain QDialog run with exec(). Under the present lines the cast to TPopUserMakro gives null on each tick, the first tick past 50 ms stops the timer, and exec() never returns. Under the new lines that same tick casts the active modal widget to QDialog and calls reject(), so exec() returns QDialog::Rejected, which is 0, and `found` is still false. A pop-up that opens after that tick hangs today as well, because the timer is already stopped. With the new lines it is rejected on the next tick, and the act does not run on it.

The late case is why the timer keeps running after the deadline, and why `expired_` exists. Without the flag, a continuing timer would accept a window of class W however late it came, which would weaken the time-out. I still look for the window before the deadline, as the present code does: if the event loop was busy and the first tick comes late with the right window already open, the act runs as it does now. After a successful act the timer stays stopped, so a finished ModalAct that is still in scope cannot dismiss a dialog that belongs to a later one. An act that itself leaves its window open is a separate matter, and I leave it as it is.

I prefer reject() to close(), because a message box without an escape button can ignore a close request, while reject() ends the exec() of any QDialog. A modal widget that is not a QDialog is left alone; the macro pop-up and the macro information window are both QDialogs. I do not report a failure from the helper itself, since a caller may use it to show that no pop-up appears, and `found` already tells both kinds of caller what they need.

The new test should pin down both cases with one ModalAct. It first runs a plain QDialog, which must come back rejected at the time-out, and then a real TPopUserMakro, which by then is too late and must return 0. At the end `found` must be false. Both dialogs get the MLS window as their parent, as the pop-ups in the neighbouring test do. The comment on ModalAct also has to say what happens at the time-out.

@@ -35,7 +35,8 @@
 constexpr int kRate = 48000;
 
 // Does `act` on the first modal window of class W within the time-out; `found` says whether one
-// came.
+// came. When none came in time, every modal dialog open from then on is rejected, whatever its
+// class, so that its exec() returns and the test fails on its checks instead of hanging.
 template <class W>
 class ModalAct {
 public:
@@ -43,13 +44,16 @@
         : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + limit) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
-            if (window && window->isVisible()) {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* window = qobject_cast<W*>(modal);
+            if (!expired_ && window && window->isVisible()) {
                 timer_.stop();
                 found = true;
                 act_(*window);
             } else if (std::chrono::steady_clock::now() > deadline_) {
-                timer_.stop();
+                // The timer goes on: a dialog may still open after the time-out.
+                expired_ = true;
+                if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
             }
         });
         timer_.start();
@@ -59,6 +63,7 @@
 private:
     std::function<void(W&)> act_;
     std::chrono::steady_clock::time_point deadline_;
+    bool expired_ = false; // the time-out passed without a window of class W
     QTimer timer_;
 };
 
@@ -366,6 +371,18 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// The wait for a pop-up does not hang on a dialog it has no act for: one of another class is
+// rejected at the time-out, and so is a pop-up that opens only after it.
+TEST_F(UserMacro, TheWaitForAPopUpRejectsOtherAndLateDialogs) {
+    ModalAct<TPopUserMakro> act([](TPopUserMakro&) {}, std::chrono::milliseconds(50));
+    QDialog other(window.get());
+    EXPECT_EQ(other.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(act.found);
+    TPopUserMakro late(window->Macro(), kRate, -1, window.get());
+    EXPECT_EQ(late.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(act.found);
+}
+
 TEST_F(UserMacro, ThePopUpsAnswers) {
     struct Case {
         const char* what;
